The harness tests load forum rows whose names hold typographic quotes, but none covers a plain double quote, which is the character that encloses text values in the row file. The row builder used by these tests puts a name between double quotes exactly as given, so a name containing quotes can end early or run on into the next values. Names with double quotes, including one before a comma and one after a backslash, should load without warnings and come back unchanged. The tests' own row reader should agree with the server on those rows.

The row builder `forumsRow` encloses the forum name by concatenating one double quote, `name` and another double quote. Nothing happens to a double quote that is already inside `name`. That is harmless as long as a name holds none, but the enclosing character then has two meanings within one value, and the server has to guess which one applies from the character that follows.

The rule the server follows is the one documented for `qbtest::mariaDbFields`: a value that starts with a quote ends only at a quote followed by a comma or the line end, and a doubled quote inside it stands for one quote. So the builder can express any quote in a name, provided it doubles it. The present lines leave out that step, and the cause of the gap is there, not in the server or the client.

Take the name `Say "yes","no", or nothing`. Under the present lines the piece is `"Say "yes","no", or nothing"`. The quote before `yes` survives because a letter follows it, but the quote after `yes` is followed by a comma and ends the value. The server then gets `Say "yes`, then `no`, then ` or nothing"`, which is three values where one is meant, and everything behind the name moves two columns to the right. With the doubling, the piece is `"Say ""yes"",""no"", or nothing"`, each pair becomes one quote, and the name arrives whole.

The name `"Quoted"` fails in the opposite direction. Today it becomes `""Quoted""`. The quote before `Q` is kept, but the two quotes at the end read as one doubled quote, so the value does not end there and swallows the comma and the values after it. With doubling it becomes `"""Quoted"""`: one quote opens the value, each pair gives one quote of the name, and the last quote, followed by a comma, closes it. Not every quote breaks the present form, though. `The "best" birds` happens to load correctly undoubled, because neither of its quotes stands before a comma or beside another quote.

I could leave `forumsRow` alone and have the new test pass a name that is already doubled. That would make the test compare two spellings of the same name, and the next caller with a quote in a name would meet the same trap. Doubling belongs where the enclosing quotes are added, so I put both into one small helper, `quotedText`, and let `forumsRow` call it. A name without a plain double quote produces exactly the same bytes as before, and typographic quotes are different characters, so they are not affected.

The new slot should pin down more than the server's answer. `mariaDbFields` claims to read a row the way LOAD DATA does, and other tests probably rely on that claim when they inspect import files without a server. This class has a real server at hand, so it is the natural place to hold the two against each other. For every row I check that the reader finds 49 values and returns the original name at index 5. The list I then expect from the server is built from the reader's own fields.

Comparing only the name would miss a row whose later values have shifted. I therefore also take the values at index 28 and index 37 from the reader and compare them with `forum_flags` and `display_subforum_list` from the server. Both lie well behind the name, so a value that ends too early or too late shows up there as well. The empty warnings list is a further guard, because a row with too many or too few values makes the server complain.

Four names cover the cases that differ: quotes in the middle, quotes at both ends, quotes directly before a comma, and quotes directly after a backslash. The last one, `Folder \"x\"`, matters because a loader that treats the backslash as an escape would take the quote with it. The documented format has ESCAPED BY '', so the backslash must stay a plain character and the doubled quote after it must still become one quote.

The rows go into the same forums table in `qb`, so the new slot has to be declared after the slots that create and first fill it. I place it directly after `loadDataWithoutWarnings`. Its ids start at 11 and the query selects only ids from 11 upwards, so rows with lower ids neither collide with the new ones nor enter the comparison. I still have to check that no later slot counts the rows of that table, since it now ends up with four more.

The line ending needs a little care. `forumsRow` probably ends each row with CR LF, since the import file needs it, while `mariaDbFields` expects a line without it, so I chop two characters before handing the row over. The comment at the top of the file and the one above `forumsRow` should also mention the quotes, because both describe what is covered and how a row is written.

@@ -1,6 +1,7 @@
 // The private MariaDB server used by the end-to-end tests: it starts, loads phpBB's
 // tables and a fresh phpBB board, loads row files with LOAD DATA LOCAL INFILE, reports
-// every warning and error, and leaves nothing running when it stops.
+// every warning and error, and leaves nothing running when it stops. Rows with double quotes in
+// a text are also read with qbtest::mariaDbFields, which must agree with the server.
 #include "tests/support/MariaDb.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
+// A text value of the import file format: enclosed in double quotes, with each double quote
+// inside it doubled. A single one would end the value early when a comma follows it.
+QString quotedText(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 // One forums row in the import file format: 49 columns, texts in double quotes, the
-// three raw columns (desc_uid, link, password) bare.
+// three raw columns (desc_uid, link, password) bare. The name may hold double quotes itself.
 QByteArray forumsRow(int id, int parent, const QString &name)
 {
     // Builds the row as 49 text pieces joined by commas. The fourth value is the parent id, or the
@@ -22,7 +32,7 @@
     // load test expects. The three QString() pieces become bare empty fields.
     QStringList f;
     f << QString::number(id) << QString::number(parent) << QString::number(id)
-      << QString::number(parent == 0 ? id : parent) << QStringLiteral("\"\"") << QLatin1Char('"') + name + QLatin1Char('"')
+      << QString::number(parent == 0 ? id : parent) << QStringLiteral("\"\"") << quotedText(name)
       << QStringLiteral("\"\"") << QStringLiteral("\"\"") << QStringLiteral("7") << QString() << QString() << QString()
       << QStringLiteral("0");
     // The second block brings the row to 32 values; the "48" here lands in the column the load
@@ -64,6 +74,9 @@
     void phpbbTablesLoad();
     void freshBoardLoads();
     void loadDataWithoutWarnings();
+    // Adds forums to the table in "qb", so it must stay behind the slots that create and first
+    // fill that table.
+    void quotesInNamesLoad();
     void warningsAndErrorsAreReported();
     void rowsKeepTabsAndLineBreaks();
     // Stops the shared server, so it must stay the last slot declared.
@@ -170,6 +183,39 @@
     QVERIFY2(!refused.errors.isEmpty(), qPrintable(refused.describe()));
 }
 
+void TestMariaDbHarness::quotesInNamesLoad()
+{
+    // Double quotes in the middle, at both ends, directly before a comma, and directly after a
+    // backslash, which must not act as an escape character.
+    const QStringList names{QStringLiteral("The \"best\" birds"), QStringLiteral("\"Quoted\""),
+                            QStringLiteral("Say \"yes\",\"no\", or nothing"), QStringLiteral("Folder \\\"x\\\"")};
+    QByteArray file;
+    QList<QStringList> expected;
+    for (int i = 0; i < names.size(); ++i) {
+        // Ids from 11 on stay clear of the forums that are already in the table.
+        const QByteArray row = forumsRow(11 + i, 1, names.at(i));
+        file += row;
+        // mariaDbFields takes the line without its CR LF.
+        const QStringList fields = qbtest::mariaDbFields(QString::fromUtf8(row).chopped(2));
+        QCOMPARE(fields.size(), 49);
+        QCOMPARE(fields.at(5), names.at(i));
+        // forum_flags (28) and display_subforum_list (37) stand behind the name, so they show
+        // whether the name ended where it should.
+        expected << QStringList{fields.at(0), fields.at(5), fields.at(28), fields.at(37)};
+    }
+
+    QTemporaryDir dir;
+    qbtest::writeBytes(dir.path() + QStringLiteral("/phpBB3_forums1.txt"), file);
+    qbtest::writeBytes(dir.path() + QStringLiteral("/load.sql"), kLoadForums);
+    const SqlResult r = db.runScript(QStringLiteral("qb"), dir.path() + QStringLiteral("/load.sql"));
+    QVERIFY2(r.ok(), qPrintable(r.describe()));
+    QCOMPARE(r.warnings, QStringList());
+    // The server must have stored the same values that mariaDbFields read from the rows.
+    QCOMPARE(db.rows(QStringLiteral("qb"), QStringLiteral("SELECT forum_id, forum_name, forum_flags, display_subforum_list "
+                                                          "FROM phpBB3_forums WHERE forum_id >= 11 ORDER BY forum_id")),
+             expected);
+}
+
 void TestMariaDbHarness::warningsAndErrorsAreReported()
 {
     QVERIFY(db.createDatabase(QStringLiteral("scratch")));
